The curve tests never use a key whose incoming and outgoing slopes are both non-zero and different, so confusing the two at an interior key, or when reading content, could go unnoticed. Please cover such a corner key, both evaluated and read from content. Also cover that a sloped Hermite curve holds its end values, and that content naming no interpolation reads as Hermite.

A `Keyframe` carries two slopes, `inTangent` and `outTangent`, so that a curve can change direction sharply at a key. The Hermite checks here do not exercise that. The straight line has only two keys, and each sets just the slope facing the other. The middle key of `bump` has 0 for both slopes, so it cannot show which one a neighbouring span takes. On the content side, the values checked after `read` is filled belong to a curve in linear mode, where slopes play no part. `read.Evaluate(0.5f)` is 1 whatever the reader stores as tangents.

For evaluation I want expected values that can be worked out by hand. A key at (2, 2), entered with slope 1 and left with slope -3, between (0, 0) and (3, -1), does that: when the outer keys have matching slopes, both spans are straight lines. At t = 1.5 the answer is 1.5, and at t = 2.25 it is 1.25. If the first span wrongly took -3 as its end slope, t = 1.5 would give 2.625. If the second span wrongly started with slope 1, t = 2.25 would give 1.8125. Both errors are far outside a tolerance of 1e-5. I prefer this to another curved shape like `bump`, because its expected values would need the cubic written out in the test.

The same curve also suits the hold outside the keys. Its end keys have slopes 1 and -3, so an evaluator that extended the curve along those slopes would give -1 at t = -1 and -7 at t = 5. `Curve` documents that it holds the end values, so the expected results are 0 and -1. Checking this with sloped ends matters, because flat ends could not tell holding from extending.

For content, I compare the stored keys field by field instead of only evaluating the curve. A key is documented as [time, value] or [time, value, inTangent, outTangent], with missing tangents reading as 0. Reading [2, 2, 1, -3] must therefore store 1 as `inTangent` and -3 as `outTangent`, and a reader that swapped them would fail on both fields. Giving the outer keys only two numbers pins the zero default in the same read. This content leaves out "interpolation", so the mode should be Hermite, the documented default. That complements the existing check that "linear" is honoured.

The number of keys has to be asserted before the loop indexes into `Keys()`, otherwise a short result would read past the end of the vector. Each key gets a trace with its index, so a failure says which one is wrong. The content check fits at the end of the existing read test, where `ctx` is already set up. None of this needs a change to `Curve`, since the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
     // Matching slopes reproduce a straight line.
     const Curve line({{0, 0, 0, 1}, {4, 4, 1, 0}});
     for (const float t : {0.5f, 1.0f, 2.7f, 3.9f}) EXPECT_NEAR(line.Evaluate(t), t, 1e-5) << "t " << t;
+    // A corner: the middle key is entered with slope 1 and left with slope -3. Both spans are
+    // straight only if each takes the slope on its own side of the key. Times of -1 and 5 lie
+    // outside the keys and take the end values, whatever the slopes there.
+    const Curve corner({{0, 0, 0, 1}, {2, 2, 1, -3}, {3, -1, -3, 0}});
+    const std::pair<float, float> cases[] = {{-1, 0}, {0.5f, 0.5f}, {1.5f, 1.5f}, {2, 2},
+                                             {2.25f, 1.25f}, {2.75f, -0.25f}, {5, -1}};
+    for (const auto& [t, v] : cases) EXPECT_NEAR(corner.Evaluate(t), v, 1e-5) << "t " << t;
     // A bump: up to 1 at the middle and back.
     const Curve bump({{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}});
     EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 1);
@@ -101,6 +108,23 @@
     // midpoint.
     EXPECT_EQ(read.Mode(), Curve::Interpolation::Linear);
     EXPECT_FLOAT_EQ(read.Evaluate(0.5f), 1);
+    // A linear curve does not show its slopes, so the keys themselves are compared here. The third
+    // number of a key is the slope it is entered with, the fourth the slope it is left with; a key
+    // of two numbers is flat. Content that names no interpolation is Hermite.
+    Curve corner;
+    engine::FieldCodec<Curve>::Read(nlohmann::json::parse(R"({"keys": [[0, 0], [2, 2, 1, -3], [3, -1]]})"),
+                                    corner, ctx);
+    EXPECT_EQ(corner.Mode(), Curve::Interpolation::Hermite);
+    const Keyframe expected[] = {{0, 0, 0, 0}, {2, 2, 1, -3}, {3, -1, 0, 0}};
+    ASSERT_EQ(corner.Keys().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Keyframe& key = corner.Keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time);
+        EXPECT_FLOAT_EQ(key.value, expected[i].value);
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent);
+    }
 }
 
 }  // namespace
